The goal tests mostly count the events posted when a goal makes progress, is met, is lost again or is revealed. They rarely check which goal an event names, so an event carrying the wrong goal's identity could pass, although the interface relies on it. Please make the counting, collect, hidden, story and worker tests check the goal named, and the position where the tests establish one. Also cover one object that several goals wait for, and pick and wolf goals that count objects. The game itself stays as it is.

The goal tests lean heavily on CountOf, which tells me how many events of a code were recorded but not which goal they belong to. Where a level has two or more goals, that is a real hole. An event can be posted the right number of times and still carry another goal's position, name or type, and a plain count does not notice.

The collect test shows it best. Its comment says that the three completions are Food at 20, the bridge, and Food again, yet the assertion below it only requires that there are three. The hidden-task test is similar: after Third appears it requires two GoalRevealed events, and that line does not ask whether one was about Second and the other about Third.

The counting test is slightly stricter, because it reads x from the last GoalProgress event and expects 50. It posts S3 at (50, 60), so y goes unread there, and so do the fields that identify the goal. The Houses goal in the same level is checked through matched() and completed(), which read the task object and not the events it sends.

All four codes should carry the same identity. cLevelTask declares a single PostTaskEvent taking a code and a position, and Complete, Uncomplete, ReportProgress and Appear probably all go through it. I therefore expect value to be the goal's id, value2 its name hash and extra[0] its type hash for each of the codes, and one shared check can state that.

I put that check in expectGoalEvent, which takes the harness, the event code and the goal's name. It compares value with id(), value2 with NameHash(name) and extra[0] with typeHash(). Repeating three comparisons in every test would be noisier, and a later test could easily leave one out. The helper returns void, so it can use ASSERT_NE to stop before it dereferences a missing event.

Position gets its own helper, expectGoalEventAt, because it is not equally well founded for every event. Goals about objects take the anchor of the event that met them, and a collect goal is reported at the barn. For a revealed goal, a story goal or a collect goal that is lost again, I check the identity and make no claim about x and y, since I would be guessing at the program's choice there.

The last event alone is not enough when several goals report the same code. countAbout walks h.events() and counts the records whose code matches and whose value2 is the hash of the given name. It separates one event for each of two goals from two events for the same goal, which CountOf and Last cannot do together.

Take the collect test as an example. Suppose the third completion, posted when Food returns to 20, carried Bridge's name hash. The present line still sees 3 and passes. With the new checks, countAbout gives 1 for Food where 2 is expected and 2 for Bridge where 1 is expected, and the check on the last completion fails as well.

For the stones I give S4 an anchor of (70, 80), so its completion can be told apart from S3's progress at (50, 60). A completion that kept the earlier anchor would pass today, because S4 is posted at the default (0, 0) and nothing reads the completion's position. The old comparison of x with 50 survives inside the positioned check, which also reads y.

H2 and H3 get anchors of their own for the same reason. H2 should produce the only progress event about Houses and H3 its only completion, so the silent H1 must have told nothing. By then the stones should still have exactly two progress events and one completion, which also pins down that S5, posted after the goal was full, stays quiet.

In the story test, the Berries goal sends two progress events and then a completion, while Daughter and Quill each complete once. I check the counts by name after the third BerryDelivered, when all three goals are met. In the worker test, the completion that ends the wait must be about Road, and none may be about Cottage, because the cottage standing at load is not a deed of the player.

Two situations deserve levels of their own. In the first, a repair goal and a destroy goal wait for the same tag, while a third goal counts stoneL objects. One OperationFinished event about Slide at (240, 250) must give two completions, one for each single-object goal, and one progress event for Stones. A second stone at (260, 270) then completes Stones alone. I compare the first two completions by name and position but not by their order, since the order of delivery is not the point of the test.

The second new level counts picked piles and wolves. The comment on CountsEvent names pick and wolf goals among the kinds that count, so with objectsMax=2 the first matching object should report progress and the second should complete the goal. The two goals alternate, so each event has to name the right one. The wolves are posted with value 1, since a wolf goal is met by such an event too.

The pointer returned by Last refers into the recorded vector, so it must not be kept across another Post. Both helpers read it and finish before anything else is posted. The change touches only tests, and the new levels use the numbers 311 and 312 with their own task files. What remains to be confirmed by running the suite is my inference that progress, loss and reveal fill the same identity fields as a completion.

@@ -92,6 +92,34 @@
   MakeEvent(e, code);
   Post(Game::levelContext()->dispatcher.get(), e);
 }
+
+// The last event of `code` must tell of the goal `name`. Every goal event identifies its goal the
+// same way: the position in the sorted list, the name hash and the type hash.
+void expectGoalEvent(const GameHarness& h, Event code, const char* name) {
+  SCOPED_TRACE(name);
+  const GameEvent* e = h.Last(code);
+  ASSERT_NE(e, nullptr);
+  const Task::cLevelTask& goal = task(name);
+  EXPECT_EQ(e->value, goal.id());
+  EXPECT_EQ(uint32_t(e->value2), NameHash(name));
+  EXPECT_EQ(uint32_t(e->extra[0]), goal.typeHash());
+}
+// The same for an event whose place on the map is known: the anchor of the object dealt with, or
+// the barn for a collect goal.
+void expectGoalEventAt(const GameHarness& h, Event code, const char* name, int x, int y) {
+  expectGoalEvent(h, code, name);
+  const GameEvent* e = h.Last(code);
+  if (!e) return;  // reported by the check above
+  EXPECT_EQ(e->x, x) << name;
+  EXPECT_EQ(e->y, y) << name;
+}
+// How many of the recorded events of `code` tell of the goal `name`.
+int countAbout(const GameHarness& h, Event code, const char* name) {
+  int n = 0;
+  for (const GameEvent& e : h.events())
+    if (e.code == Game::Code(code) && uint32_t(e.value2) == NameHash(name)) ++n;
+  return n;
+}
 }  // namespace
 
 TEST_F(Goals, EachObjectTaskIsMetByItsOwnEventOnItsOwnObjectAndTheLevelIsWonWithTheLast) {
@@ -179,9 +207,11 @@
   // Both partial matches (1 of 3 and 2 of 3) post a progress event, and the last one carries S3's
   // anchor of (50, 60).
   EXPECT_EQ(h.CountOf(Event::GoalProgress), 2);
-  EXPECT_EQ(h.Last(Event::GoalProgress)->x, 50);
-  postAbout(Event::OperationFinished, "S4", "obstacle", "stoneL");
+  expectGoalEventAt(h, Event::GoalProgress, "Stones", 50, 60);
+  postAbout(Event::OperationFinished, "S4", "obstacle", "stoneL", 0, 70, 80);
   EXPECT_TRUE(stones.completed());
+  // The completion is told where the last stone was, not where the progress before it was.
+  expectGoalEventAt(h, Event::GoalCompleted, "Stones", 70, 80);
   EXPECT_EQ(stones.progress(), 3);  // two steps and the completion, against parts 3
   // The match that completes the task posts a completion rather than a third progress event.
   EXPECT_EQ(h.CountOf(Event::GoalProgress), 2);
@@ -192,10 +222,17 @@
   Task::cLevelTask& houses = task("Houses");
   // Silent news is skipped, so H2 and H3 are the two that count.
   postAbout(Event::BuildingWorkFinished, "H1", "building", "", 1);  // standing before play
-  postAbout(Event::BuildingWorkFinished, "H2", "building");
+  postAbout(Event::BuildingWorkFinished, "H2", "building", "", 0, 200, 210);
   EXPECT_EQ(houses.matched(), 1);
-  postAbout(Event::BuildingWorkFinished, "H3", "building");
+  expectGoalEventAt(h, Event::GoalProgress, "Houses", 200, 210);
+  postAbout(Event::BuildingWorkFinished, "H3", "building", "", 0, 230, 240);
   EXPECT_TRUE(houses.completed());
+  expectGoalEventAt(h, Event::GoalCompleted, "Houses", 230, 240);
+  // Each goal told only its own news: nothing for the silent H1 and nothing for the surplus S5.
+  EXPECT_EQ(countAbout(h, Event::GoalProgress, "Stones"), 2);
+  EXPECT_EQ(countAbout(h, Event::GoalCompleted, "Stones"), 1);
+  EXPECT_EQ(countAbout(h, Event::GoalProgress, "Houses"), 1);
+  EXPECT_EQ(countAbout(h, Event::GoalCompleted, "Houses"), 1);
 }
 
 TEST_F(Goals, ACollectTaskHoldsOnlyWhileTheStockDoesAndTheLevelIsWonOnlyWhenAllHoldAtOnce) {
@@ -230,6 +267,10 @@
   h.stock().AddResource(Game::kFood, 1, true);
   // Three completions in all: Food at 20, the bridge, then Food again when it is back at 20.
   EXPECT_EQ(h.CountOf(Event::GoalCompleted), 3);
+  EXPECT_EQ(countAbout(h, Event::GoalCompleted, "Food"), 2);
+  EXPECT_EQ(countAbout(h, Event::GoalCompleted, "Bridge"), 1);
+  expectGoalEventAt(h, Event::GoalCompleted, "Food", 100, 400);  // at the barn again
+  expectGoalEvent(h, Event::GoalUncompleted, "Food");
   h.Advance(1);
   EXPECT_EQ(h.CountOf(Event::AllGoalsCompleted), 1);
 }
@@ -279,6 +320,10 @@
   EXPECT_FALSE(task("Third").completed());
   EXPECT_EQ(goals().VisibleCount(), 3u);
   EXPECT_EQ(h.CountOf(Event::GoalRevealed), 2);
+  // Each hidden task was revealed once, under its own name and not that of the task it waited for.
+  EXPECT_EQ(countAbout(h, Event::GoalRevealed, "Second"), 1);
+  EXPECT_EQ(countAbout(h, Event::GoalRevealed, "Third"), 1);
+  expectGoalEvent(h, Event::GoalRevealed, "Third");
 }
 
 TEST_F(Goals, StoryEventTasksBerriesAndAPickThatTakesAny) {
@@ -309,6 +354,13 @@
   EXPECT_EQ(h.CountOf(Event::GoalProgress), 2);
   postCode(Event::BerryDelivered);
   EXPECT_TRUE(berries.completed());
+  // Story events carry no object, but the goals they meet are named like any other.
+  expectGoalEvent(h, Event::GoalProgress, "Berries");
+  expectGoalEvent(h, Event::GoalCompleted, "Berries");
+  EXPECT_EQ(countAbout(h, Event::GoalProgress, "Berries"), 2);
+  EXPECT_EQ(countAbout(h, Event::GoalCompleted, "Daughter"), 1);
+  EXPECT_EQ(countAbout(h, Event::GoalCompleted, "Quill"), 1);
+  EXPECT_EQ(countAbout(h, Event::GoalCompleted, "Berries"), 1);
 
   postAbout(Event::ResourcesPickedUp, "Coin");
   postAbout(Event::CreatureObstacleEvent, "Coin");
@@ -317,6 +369,62 @@
   EXPECT_FALSE(any.completed());
   h.Advance(5);
   EXPECT_EQ(h.CountOf(Event::AllGoalsCompleted), 0);
+}
+
+TEST_F(Goals, OneObjectDealtWithCountsForEveryTaskWaitingForItAndEachIsToldOnce) {
+  GameHarness h;
+  ASSERT_TRUE(loadGoals(h, 311,
+                        "[Mend]\norder=1\ntype=repair\nobjectTag=Slide\n"
+                        "[Smash]\norder=2\ntype=destroy\nobjectTag=Slide\n"
+                        "[Stones]\norder=3\ntype=remove\nobjectType=stoneL\nobjectsMax=2\n"));
+  h.ClearEvents();
+  postAbout(Event::OperationFinished, "Slide", "obstacle", "stoneL", 0, 240, 250);
+  // Two tasks wait for this very object, and the third counts it by its subtype.
+  EXPECT_EQ(goals().CompletedCount(), 2u);
+  EXPECT_EQ(h.CountOf(Event::GoalCompleted), 2);
+  EXPECT_EQ(countAbout(h, Event::GoalCompleted, "Mend"), 1);
+  EXPECT_EQ(countAbout(h, Event::GoalCompleted, "Smash"), 1);
+  for (const GameEvent& e : h.events()) {
+    if (e.code != Game::Code(Event::GoalCompleted)) continue;
+    EXPECT_EQ(e.x, 240);
+    EXPECT_EQ(e.y, 250);
+  }
+  EXPECT_EQ(h.CountOf(Event::GoalProgress), 1);
+  expectGoalEventAt(h, Event::GoalProgress, "Stones", 240, 250);
+
+  // Another stone concerns the counting task alone.
+  postAbout(Event::OperationFinished, "OtherSlide", "obstacle", "stoneL", 0, 260, 270);
+  EXPECT_EQ(h.CountOf(Event::GoalCompleted), 3);
+  expectGoalEventAt(h, Event::GoalCompleted, "Stones", 260, 270);
+  EXPECT_EQ(h.CountOf(Event::GoalProgress), 1);
+  h.Advance(1);
+  EXPECT_EQ(h.CountOf(Event::AllGoalsCompleted), 1);
+}
+
+TEST_F(Goals, PickAndWolfTasksCountTheirObjectsAndTellWhichOfThemMoved) {
+  GameHarness h;
+  ASSERT_TRUE(loadGoals(h, 312,
+                        "[Piles]\norder=1\ntype=pick\nobjectType=pile\nobjectsMax=2\n"
+                        "[Wolves]\norder=2\ntype=SaveWolf\nobjectType=wolf\nobjectsMax=2\n"));
+  h.ClearEvents();
+  postAbout(Event::ResourcesPickedUp, "P1", "pickup", "pile", 0, 110, 120);
+  EXPECT_EQ(task("Piles").matched(), 1);
+  EXPECT_EQ(task("Wolves").matched(), 0);
+  expectGoalEventAt(h, Event::GoalProgress, "Piles", 110, 120);
+  // A wolf's event counts with value 1 too.
+  postAbout(Event::CreatureObstacleEvent, "W1", "obstacle", "wolf", 1, 130, 140);
+  EXPECT_EQ(task("Piles").matched(), 1);
+  EXPECT_EQ(task("Wolves").matched(), 1);
+  expectGoalEventAt(h, Event::GoalProgress, "Wolves", 130, 140);
+  EXPECT_EQ(h.CountOf(Event::GoalCompleted), 0);
+
+  postAbout(Event::ResourcesPickedUp, "P2", "pickup", "pile", 0, 150, 160);
+  expectGoalEventAt(h, Event::GoalCompleted, "Piles", 150, 160);
+  EXPECT_FALSE(task("Wolves").completed());
+  postAbout(Event::CreatureObstacleEvent, "W2", "obstacle", "wolf", 1, 170, 180);
+  expectGoalEventAt(h, Event::GoalCompleted, "Wolves", 170, 180);
+  EXPECT_EQ(h.CountOf(Event::GoalProgress), 2);
+  EXPECT_EQ(h.CountOf(Event::GoalCompleted), 2);
 }
 
 TEST_F(Goals, TheListKeepsFileOrderAmongEqualOrdersAndRefusesTasksThatCanNeverBeMet) {
@@ -407,6 +515,9 @@
   h.Action(2, road->id);
   ASSERT_TRUE(obstest::runUntil(h, Event::GoalCompleted));
   EXPECT_TRUE(task("Road").completed());
+  // The completion waited for is the road's, and the cottage has never been told as met.
+  expectGoalEvent(h, Event::GoalCompleted, "Road");
+  EXPECT_EQ(countAbout(h, Event::GoalCompleted, "Cottage"), 0);
   // Food is checked after the repair, whose map entry sets Person_Repair_Time_Food=5.
   EXPECT_EQ(h.stock().Amount(Game::kFood), 15);
   h.Advance(1);
